Opening a main window control a second time shifts its layout again. In English, the move and widening are added to a control that already has them, and GroupBox2 loses another pixel in either language. A repeated Open should leave the control where the first one put it, and should also keep any text it has received since its English caption was applied. The first opening must look as it does today.

The cause is that both layout steps are relative and neither records that it has run. The comment above applyEnglish admits this: its moves add to the current geometry, so it must run only once per control. Nothing enforces that, because the function checks only the language, the table row and the control. GroupBox2_Open has the same weakness in plain sight, since it resizes the box to its current width minus one on every call. The Open handlers are public methods of the window, so the rule rests on every caller's discipline.

With the comment's own figures, a control at x 20 whose row has dLeft 5 goes to 25 on the first call and to 30 on the second. With the new check, the second call returns early and the control stays at 25. For GroupBox2 at width 200 with a dWidth of 10, the first opening gives 199 and then 209. Today a second one gives 208 and then 218, whereas afterwards it stays at 209. In Italian the box goes to 199 and then 198 today, and will stay at 199.

I considered remembering each control's design geometry and computing the result from it. That would be awkward for GroupBox2, where the table width has to add to the already narrowed box, and it would override any position the control has been given in the meantime. A mark saying that the step is done is simpler and leaves the first run's arithmetic untouched. I keep the mark as a dynamic property on the widget itself, so it needs no new window member and disappears with the control, and a newly created window starts afresh.

In applyEnglish the mark has to be taken after the checks for language, row and control. A call made in Italian then leaves no mark, and a later call in English still does its work. The check comes before the caption is written, so a repeated call skips the text as well as the move. I want that because a caption or popup may have been given other contents since, and writing the table text again would probably discard them. The consequence is that a repeated Open no longer restores an English caption that something else has replaced. GroupBox2 needs a mark of its own for the narrowing: if the two steps shared one, the narrowing would use it up and the English row would never be applied.

A test should call an Open handler twice in English on a control whose row has a move, and compare the geometry after each call. It should do the same for GroupBox2 in both languages, and also open GroupBox2 first in Italian and then in English, where the table width must still be added exactly once. One more case should change a caption after the first English opening and check that it survives the second.

@@ -46,17 +46,30 @@
         g.drawPixmap(0, 0, *pix);
 }
 
+// True the first time it is asked about that control and mark, false from then on. The mark is a
+// dynamic property of the control, so it goes away with the control and a new window starts afresh.
+bool firstTime(QWidget* c, const char* mark) {
+    if (c->property(mark).toBool())
+        return false;
+    c->setProperty(mark, true);
+    return true;
+}
+
 } // namespace
 
-// Must run only once per control, since the moves add to the current geometry: with dLeft 5 a
-// control at x 20 goes to 25, and a second call would take it to 30. Nothing changes unless both
-// the table row and the control exist.
+// Works once per control, since the moves add to the current geometry: with dLeft 5 a control at
+// x 20 goes to 25, and a second call leaves it there. The text is not written again either, so
+// what the control has been given since then stays. Nothing changes unless both the table row and
+// the control exist.
 void Window1::applyEnglish(const QString& name, int index) {
     if (!english())
         return;
     const EnglishRow* e = findEnglish(name, index);
     QWidget* c = control(name, index);
     if (!e || !c)
+        return;
+    // Marked only here, so a call made in another language does not use up the English one.
+    if (!firstTime(c, "englishApplied"))
         return;
     // An empty text keeps the design caption, so a row can serve just to move or widen a control.
     if (!e->text.isEmpty()) {
@@ -134,8 +147,10 @@
 }
 
 void Window1::GroupBox2_Open() {
-    // Narrower by one pixel in both languages.
-    if (QWidget* box = control(QStringLiteral("GroupBox2")))
+    // Narrower by one pixel in both languages, however often the box is opened. The mark is not
+    // the one of applyEnglish, which still has its own width to add.
+    QWidget* box = control(QStringLiteral("GroupBox2"));
+    if (box && firstTime(box, "narrowedByOne"))
         box->resize(box->width() - 1, box->height());
     // Comes after the resize, so a table width adds to the narrowed one: a box 200 wide becomes
     // 199, and a dWidth of 10 then makes it 209.
